Several datapath panel tests check less than their comments or names say, so a wrong display could pass.

- After a register load, R2 and R1 are checked, but not R0 and R3.
- Port B's lamps are checked only while dark, and only B6.
- Nothing checks that Z waits for the latch, that the C field stays unloaded, or that the non-zero ALU example really gives 01.
- The power-off test never shows that its fields and warnings were on beforehand, and it skips R1 and R2.

Please make these tests check what they describe, without dropping any existing check.

The common weakness is that these cases assert an outcome that a broken display could also produce. In the register file case the comment says that only R2 turns red after the latch, but the checks read just Edit_R2 and Edit_R1. If the load also marked R0 or R3, both checks would still pass. The word "only" needs all four fields, so after SmallBeats I go over Edit_R0 to Edit_R3 and expect red for Edit_R2 and aqua for the rest. That still covers the two existing checks.

For this loop I name the four ids instead of casting from an integer offset. A cast relies on the ids being consecutive, and here the loop needs only the field itself. Info(id).name also gives a failure message that says which field is wrong, which a bare index does less clearly.

The port lamps have a similar gap. The present line for port B expects Image_B6 to be LampRmL, and a port B that never lights at all satisfies it. I keep that check, add the dark lamp Image_P3_B0, and then type 41 into R0 with Enter. In binary, 41 is 0100 0001, so bits 6 and 0 are set: the label should read 41, Image_B6 should become LampRmH and Image_P3_B0 should become LampGmH. Under the present lines a port B stuck at 00 passes; under the new ones it fails on the label and on both lamps. Port A must not move, so I also expect its label to stay 5A and Image_A0 to stay dark. That last lamp is useful because bit 0 is clear in 5A and set in 41, so a mix-up of the two ports would light it.

In the ALU case the zero flag is read only after the latch. A field that showed the ALU's zero output directly would read 1 from the start and still pass the text check. I therefore expect Edit_Z to read 0 and its lamp to be LampGL before the beats, next to the checks on the gates. This relies on the flags starting at 0 when the power comes on, which is how Core describes PowerOn: every unit is cleared.

For the carry flag, the present check is that Image_C is dark. The field beside it could still turn red or show 1 without any failure. I add the text, the colour and the P3 lamp, and I check the aqua colour before the latch as well. The carry out of this word is 1, so a C that loaded by mistake would show 1, and the 0 is therefore a real result. The second board's comment works out F as 01, but the only check is that the zero label reads 0, which any non-zero F satisfies. Expecting Label_181F to be 01 pins the value that the comment gives.

The power-off case has the same problem in time. Its comment says that the fields hold values when the power is cut, but nothing verifies it, so fields that were already blank would pass the later check for empty text. I read the text of each listed field just before SpeedButtonPOWERClick and expect it not to be empty. The same list then serves the check after the cut, so the two cannot drift apart, and it now includes R1 and R2, which the present list leaves out between R0 and R3.

The warning labels get a matching check, but I place it right after RunWord, before any small beat. The word FFFFFFFFFF probably also names another next address, so I would rather not depend on which word is in force after five beats. At the start the all-ones word is in force, and it raises the load and count signals together, so ARAdd1 and the two announcements should be visible. I leave Label_PCAdd1 out of that check, because I would first have to confirm when it shows. I also do not assert which colour each field has at the cut, since that depends on the same timing.

Only expectations and test input change here, so no helper or simulator code has to move with them. What remains to be confirmed is that the whole panel suite passes, above all the initial flag text and the R0 entry, because those are the new expectations that rest on behaviour these cases have not exercised before.

@@ -106,10 +106,10 @@
   EXPECT_EQ(Text(b, Label_LR2_1), "1");
   EXPECT_EQ(Text(b, Label_LR2_2), "1");
   EXPECT_EQ(Text(b, Label_DRW_4), "1");
-  // After the latch only R2 turns red; R1 stays aqua.
-  SmallBeats(b, kToLatch);
-  EXPECT_EQ(Color(b, Edit_R2), color::Red);
-  EXPECT_EQ(Color(b, Edit_R1), color::Aqua);
+  // After the latch only R2 turns red; the other three stay aqua.
+  SmallBeats(b, kToLatch);
+  for (WidgetId id : {Edit_R0, Edit_R1, Edit_R2, Edit_R3})
+    EXPECT_EQ(Color(b, id), id == Edit_R2 ? color::Red : color::Aqua) << Info(id).name;
 }
 
 TEST(RegisterFileDisplay, PortsShowTheSelectedRegistersAsLamps) {
@@ -131,6 +131,17 @@
   EXPECT_EQ(Picture(b, Image_A0), Pic::LampGmL);
   EXPECT_EQ(Picture(b, Image_P3_A6), Pic::LampRmH);
   EXPECT_EQ(Picture(b, Image_B6), Pic::LampRmL);
+  EXPECT_EQ(Picture(b, Image_P3_B0), Pic::LampGmL);
+
+  // Port B follows R0 in the same way: 41 = 0100 0001 lights bits 6 and 0.
+  b.sim.view.Writable(Edit_R0).text = "41";
+  b.sim.EditKeyPress(Edit_R0, 13);
+  EXPECT_EQ(Text(b, Label_ChoiceBNum), "41");
+  EXPECT_EQ(Picture(b, Image_B6), Pic::LampRmH);
+  EXPECT_EQ(Picture(b, Image_P3_B0), Pic::LampGmH);
+  // Port A still shows R1, whose bit 0 is clear.
+  EXPECT_EQ(Text(b, Label_ChoiceANum), "5A");
+  EXPECT_EQ(Picture(b, Image_A0), Pic::LampGmL);
 }
 
 // F = 0 sets the zero label. Z loads at phase 5 because LDZ's gate is open, while the C lamp stays
@@ -146,15 +157,24 @@
   EXPECT_EQ(Color(b, Edit_Z), color::Yellow);
   EXPECT_EQ(Picture(b, Image_SW_LDZ), Pic::SWT);
   EXPECT_EQ(Picture(b, Image_SW_LDC), Pic::SW0);
+  // The ALU's zero output is already 1, but Z itself waits for the latch.
+  EXPECT_EQ(Text(b, Edit_Z), "0");
+  EXPECT_EQ(Picture(b, Image_Z), Pic::LampGL);
+  EXPECT_EQ(Color(b, Edit_C), color::Aqua);
   SmallBeats(b, kToLatch);
   EXPECT_EQ(Text(b, Edit_Z), "1");
   EXPECT_EQ(Color(b, Edit_Z), color::Red);
   EXPECT_EQ(Picture(b, Image_Z), Pic::LampGH);
   EXPECT_EQ(Picture(b, Image_P3_Z), Pic::LampGH);
   EXPECT_EQ(Picture(b, Image_C), Pic::LampRL);
+  // The carry out is 1, so a C that had loaded would read 1 and be red.
+  EXPECT_EQ(Picture(b, Image_P3_C), Pic::LampRL);
+  EXPECT_EQ(Text(b, Edit_C), "0");
+  EXPECT_EQ(Color(b, Edit_C), color::Aqua);
 
   Board add;
   RunWord(add, "0002000000");  // S = 1000 with a carry in: F = A+(A&&B)+1 = 01
+  EXPECT_EQ(Text(add, Label_181F), "01");
   EXPECT_EQ(Text(add, Label_181Zero), "0");
 }
 
@@ -180,12 +200,17 @@
 
 TEST(DatapathDisplay, PowerOffEmptiesEveryFieldAndDarkensEveryLamp) {
   Board b;
+  const WidgetId fields[] = {Edit_Z,  Edit_C,  Edit_R0, Edit_R1, Edit_R2,
+                             Edit_R3, Edit_AR, Edit_PC, Edit_IR, Edit_IAR};
   RunWord(b, "FFFFFFFFFF");
-  // The fields latch first, so they hold values when the power is cut.
-  SmallBeats(b, kToLatch);
+  // Loads and counts are active together, so the warnings are up and power off has to hide them.
+  for (WidgetId id : {Label_ARAdd1, Label_ARannounce, Label_PCannounce}) EXPECT_TRUE(Visible(b, id)) << Info(id).name;
+  // The latch comes first, and the fields hold values when the power is cut.
+  SmallBeats(b, kToLatch);
+  for (WidgetId id : fields) EXPECT_NE(Text(b, id), "") << Info(id).name;
   b.sim.SpeedButtonPOWERClick();
   // Power off blanks each register field and returns it to aqua.
-  for (WidgetId id : {Edit_Z, Edit_C, Edit_R0, Edit_R3, Edit_AR, Edit_PC, Edit_IR, Edit_IAR}) {
+  for (WidgetId id : fields) {
     EXPECT_EQ(Text(b, id), "") << Info(id).name;
     EXPECT_EQ(Color(b, id), color::Aqua) << Info(id).name;
   }
